The pool tests check a private pool one cell at a time, through Alloc and Free. A CBucket can also hand out and take back whole chains with TakeCells and PutCells, and no test calls those directly. Add coverage for the order of a chain, its length when too few cells are left, an empty pool, and the counters, because a mistake there would lose cells or hand them out twice.

The private-pool test ends by giving one cell back, expecting free_count to be 63 and running CheckFreeList. That covers the single-cell path only. CBucket also moves cells in bulk: TakeCells detaches up to n cells as a null-terminated chain, and PutCells links such a chain back in front of free_list. The registered pools probably rely on both for the threads' caches, so the threaded tests may exercise them. A failure there would show up as a wrong total, though, and would not point at the chain operation that caused it.

I prefer a private CBucket<64, 4096, false> to the shared pools. Its state starts empty, no other code takes cells from it, and its page has 63 cells, so every count can be stated exactly. Watching BucketBytes on a shared class would need warmed pages, and it could not show the links of a chain. Several checks need the chain as a list, so a small helper that follows the first word of each cell belongs beside Alloc at the top. Reading that word is also safe under AddressSanitizer, because the pool poisons a free cell only after its link word.

The first edge case is a pool without pages. TakeCells returns null there and does not call AddPage, unlike Alloc, so pages must still be null afterwards. After an explicit AddPage, I allocate one cell and free it again, which puts it back at the front of the list. The first cell of the next chain must then be that same cell, which ties the chain order to what Alloc does. The fresh page is chained so that higher addresses come first, so neighbours in the chain differ by 64 bytes.

With 63 free cells, TakeCells(4, &taken) sets taken to 4 and leaves in_use at 4 and free_count at 59. A following TakeCells(100, &taken) finds only 59 cells, so taken becomes 59 and free_count drops to 0. At present no check would notice if the second call reported 100, or if the first chain were not cut off after its fourth cell. With the new test, the first mistake fails the check on taken, and the second fails the check on the length of the chain.

Putting the chains back should pin down the splice as well as the counters. I return the four cells first and the 59 others second, so the free list must read as the 59 followed by the four, with in_use at 0 and free_count at 63. Comparing the whole list catches a tail that is linked to the wrong place, which the counters alone would miss. CheckFreeList then confirms that every cell lies in the pool's page. The page itself is a tracked block, so the test frees it at the end as the existing one does. The pool code needs no change.

@@ -18,6 +18,15 @@
 namespace {
 
 void* Alloc(uint64_t size, bool zero = true) { return MemoryManager::Alloc(size, __FILE__, __LINE__, zero); }
+
+// The cells of a null-terminated chain, in the order they are linked.
+std::vector<void*> ChainCells(void* head) {
+  std::vector<void*> cells;
+  for (void* cell = head; cell != nullptr; cell = *static_cast<void**>(cell)) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 // Switches the pools on and gives every size class a page, so that the
 // tracked-byte total below moves only with the blocks a test makes.
@@ -491,6 +500,43 @@
   pool.CheckFreeList();
   MemoryManager::Free(pool.pages);  // private pools keep their pages for good
 }
+
+// Cells also leave and enter a pool as chains, in the order Alloc would have
+// handed them out. Taking a chain never adds a page.
+TEST(Bucket, ChainsAreTakenInAllocOrderAndPutBackWhole) {
+  CBucket<64, 4096, false> pool;
+  int taken = 0;
+  EXPECT_EQ(pool.TakeCells(4, &taken), nullptr);
+  EXPECT_EQ(pool.pages, nullptr);
+  ASSERT_TRUE(pool.AddPage());
+  void* first = pool.Alloc(false);
+  ASSERT_TRUE(pool.Free(first));
+
+  std::vector<void*> four = ChainCells(pool.TakeCells(4, &taken));
+  EXPECT_EQ(taken, 4);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[0], first);
+  for (size_t i = 1; i < four.size(); ++i) {
+    EXPECT_EQ(static_cast<char*>(four[i - 1]) - static_cast<char*>(four[i]), 64) << i;
+  }
+  EXPECT_EQ(pool.in_use, 4);
+  EXPECT_EQ(pool.free_count, 59);
+
+  // More than are left: the chain is as long as the free list was.
+  std::vector<void*> rest = ChainCells(pool.TakeCells(100, &taken));
+  EXPECT_EQ(taken, 59);
+  ASSERT_EQ(rest.size(), 59u);
+  EXPECT_EQ(pool.free_count, 0);
+
+  pool.PutCells(four.front(), four.back(), 4);
+  pool.PutCells(rest.front(), rest.back(), 59);
+  EXPECT_EQ(pool.in_use, 0);
+  EXPECT_EQ(pool.free_count, 63);
+  rest.insert(rest.end(), four.begin(), four.end());
+  EXPECT_EQ(ChainCells(pool.free_list), rest);  // the chain put back last comes first
+  pool.CheckFreeList();
+  MemoryManager::Free(pool.pages);
+}
 }  // namespace
 
 // Pool pages come from arenas the pools never give back: past the first
